EditUnderFolds times a line typed and taken out again at one place only, the middle of the text, and at one fold count, 10,000. Its comment says that such an edit moves the folds after it and also shifts the partition's blocks, but a single figure cannot tell these two costs apart. Please have it also run at the start and the end of the text, and with 100 and 1,000 folds in the middle. Each result should report its fold count and how many folds the edit moves. Today's case must stay, though its reported name may gain its parameters.

EditUnderFolds builds a map of kLines lines, folds it, and then repeatedly inserts one line at kLines / 2, asks for the display line of kLines - 1, removes the line and asks again. Its comment names two kinds of work: moving the folds after the edit and shifting the blocks of the partition. The first should grow with the number of folds behind the edit, while the second probably depends on the number of lines. With one place and one fold count, both end up in the same number, and a slowdown in either looks the same.

Two parameters separate them: the fold count and the place of the edit. I take the place as a percentage of the text, because 0, 50 and 100 read well in a report and kLines / 100 is exactly 20,000. At 50 percent the edit is at line 1,000,000, the same line as kLines / 2, so today's measurement remains one of the cases. At 100 percent the insertion is at line 2,000,000, which is the line count itself; the map's InsertLines documents that position as valid, and RemoveLines then takes out the line just inserted.

I don't want the full product of counts and places. Three counts in the middle show growth with the number of folds, and three places at 10,000 folds show the effect of position. They share one case, which makes five runs. I also stop at 10,000 folds rather than going higher, because the folds are added one by one during setup and that setup could become slow if adding a fold scans the earlier ones. Whether it does would have to be checked before trying larger counts.

FoldAll has to accept a count, and its fixed offsets need attention. At 10,000 folds the step is 200 lines, so the first fold covers 0 to 120 and the second 210 to 310. If only the step changed, 100 folds would give a step of 20,000 and a first fold of 0 to 10,020, so the longer folds would hardly be longer and the share of hidden lines would drift. Writing the offsets as step / 10 and step / 20 gives the same 20 and 10 at a step of 200, and 2,000 and 1,000 at a step of 20,000. The first fold then covers 0 to 12,000, and at each of the three counts 1,020,000 of the 2,000,000 lines are hidden. The number of folds is then the thing that varies, not the amount of hidden text.

The count defaults to kFolds, so a plain FoldAll(map) still produces the same folds as before. The comment above it needs rewriting in any case, since it promises a fold every 200 lines. It also says that one fold in ten lies inside a larger one, which the arithmetic doesn't support: the longer fold ends at 120 and the next starts at 210, so nothing nests. I describe the layout as it is and leave it alone, because introducing nesting would alter the measurements that already exist.

For the report I add the number of folds and the number that start at or after the edit. I count them from the map once the timing loop is over, when every inserted line has been removed again, so the counting costs nothing in the measured time. With 10,000 folds the moved count should be 10,000 at the start, 5,000 in the middle and 0 at the end; with 100 folds in the middle it should be 50. These values are also a cheap check that the layout and the edit position are what the parameters claim.

One consequence is visible to anyone comparing saved results: the plain name EditUnderFolds becomes EditUnderFolds/folds:10000/percent:50 for the old case. A filter on EditUnderFolds still matches, now selecting all five runs, but a comparison by exact name has to be pointed at the new one. Naming the arguments is worth that, since two bare numbers in a report would be easy to misread.

There is no separate test to write for a benchmark. What deserves a look on a first run is that the five cases appear, that the moved counts match the figures above, and that the middle case at 10,000 folds stays in line with earlier results, since its folds and edits are the same as today's.

@@ -1,10 +1,12 @@
 // Speed of the display-line map on a long text: line to display line and
 // back with 10,000 folds over 2 million lines, with and without wrapped
-// heights, and a line added and removed under the folds.
+// heights, and a line added and removed under the folds at several places
+// and fold counts.
 #include "engine/VxEditDisplayLineMap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -13,15 +15,17 @@
 constexpr std::int32_t kLines = 2'000'000;
 constexpr std::int32_t kFolds = 10'000;
 
-// Every 200 lines a fold of 100, and one in ten of them inside a larger one.
-void FoldAll(VxEditDisplayLineMap& map)
+// A fold over half of every step of kLines / folds lines, one in ten of them
+// a little longer. The lengths follow the step, so that the share of hidden
+// lines is the same for 100 folds as for 10,000.
+void FoldAll(VxEditDisplayLineMap& map, std::int32_t folds = kFolds)
 {
-    constexpr std::int32_t step = kLines / kFolds;
+    const std::int32_t step = kLines / folds;
     for (std::int32_t first = 0; first + step <= kLines; first += step) {
         if (first % (10 * step) == 0)
-            map.Fold(first, first + step / 2 + 20);
+            map.Fold(first, first + step / 2 + step / 10);
         else
-            map.Fold(first + 10, first + 10 + step / 2);
+            map.Fold(first + step / 20, first + step / 20 + step / 2);
     }
 }
 
@@ -60,20 +64,34 @@
 }
 BENCHMARK(DisplayToLine)->Arg(0)->Arg(1);
 
-// A line typed in and taken out again in the middle: the folds after it
-// move and the partition shifts its blocks.
+// A line typed in and taken out again: the folds after it move and the
+// partition shifts its blocks. The place is given in percent of the text:
+// at 0 every fold moves, at 100 none does.
 void EditUnderFolds(benchmark::State& state)
 {
+    const auto folds = static_cast<std::int32_t>(state.range(0));
+    const auto at = static_cast<std::int32_t>(kLines / 100 * state.range(1));
     VxEditDisplayLineMap map(kLines);
-    FoldAll(map);
+    FoldAll(map, folds);
     for (auto _ : state) {
-        map.InsertLines(kLines / 2, 1);
+        map.InsertLines(at, 1);
         benchmark::DoNotOptimize(map.DisplayLine(kLines - 1));
-        map.RemoveLines(kLines / 2, 1);
+        map.RemoveLines(at, 1);
         benchmark::DoNotOptimize(map.DisplayLine(kLines - 1));
     }
+    const auto moved = std::count_if(map.Folds().begin(), map.Folds().end(),
+                                     [at](const VxEditFold& fold) { return fold.first >= at; });
+    state.counters["folds"] = static_cast<double>(map.Folds().size());
+    state.counters["folds_moved"] = static_cast<double>(moved);
 }
-BENCHMARK(EditUnderFolds);
+// The fold count varies in the middle, the place at the full count.
+BENCHMARK(EditUnderFolds)
+    ->ArgNames({"folds", "percent"})
+    ->Args({kFolds / 100, 50})
+    ->Args({kFolds / 10, 50})
+    ->Args({kFolds, 50})
+    ->Args({kFolds, 0})
+    ->Args({kFolds, 100});
 
 }  // namespace
 
